Mods can make a UI texture from raw pixels only when those pixels are RGBA32. Much game artwork is stored as 16-bit RGBA16 or IA16, so a mod has to convert it in guest code and hold a copy twice as large in game memory before it can show it.

Let mods hand over such pixels directly, through `tavricui_create_texture_rgba16` and `tavricui_create_texture_ia16`. Both take the same arguments as `tavricui_create_texture_rgba32` (address, width, height) and return a texture id in the same way. The existing texture exports keep their names and results.

The only raw-pixel entry today is `tavricui_create_texture_rgba32`. It takes an address, a width and a height, computes `uint64_t{width} * height * 4` as the byte count, reads that block into the staging buffer and queues it with `queue_image_from_rgba32`. The factor of 4 is fixed, and the bytes go to the queue exactly as they were read. The other creating export, `tavricui_create_texture_image_bytes`, takes an address and a length without dimensions, so it is no route for bare pixels either.

That is awkward on this platform, because RGBA16 and IA16 are ordinary N64 texture formats. A mod that wants to show an item icon from the game in its own menu has to allocate twice the icon's size, loop over it in guest code, and call the RGBA32 export on the result. The host can do the same conversion in a few lines, and it already holds a buffer for the bytes. The need is therefore an input format and no new kind of texture: what reaches the image queue can stay RGBA32.

A concrete case shows the gap. Take a 2 by 1 image in RGBA16 whose four bytes are F8 01 84 20. If a mod passes it to the present export, the size comes out as 2 * 1 * 4 = 8 bytes, so the read covers the image and the four bytes that follow it. The first pixel becomes F8 01 84 20 as red, green, blue and alpha, which mixes two source pixels, and the second pixel is whatever happens to lie behind the image.

With the RGBA16 export the size is 2 * 1 * 2 = 4 bytes. The first pixel is 0xF801: red is 31, green and blue are 0, and the alpha bit is set, so it becomes FF 00 00 FF. The second pixel is 0x8420: each colour is 16 and the alpha bit is clear, so it becomes 84 84 84 00. For IA16, the pair FF 80 becomes FF FF FF 80, since the first byte is the intensity of all three colours and the second byte is the alpha.

I want separate exports and not a format argument on the existing one. Mods that are already built call `tavricui_create_texture_rgba32` with three arguments, and whatever happens to be in a3 at that point would be taken for a format. New names leave those callers alone, and they also follow the present naming, where the format is part of the export's name. The existing export still reads four bytes per pixel and queues them unconverted.

The three raw-pixel exports differ only in how a source pixel becomes four bytes, so I put their common body into `create_pixel_texture` and pass it a decoder. A null decoder means that the pixels are RGBA32 already. The number of source bytes per pixel follows from whether there is a decoder, so a call cannot pair a 16-bit decoder with a four-byte size. The `GuestCall` is still made in each export, because it carries the name that a failure reports, and a failed read in the new exports should name the export the mod really called.

For the five-bit colours I repeat the top bits in the low ones, `(value << 3) | (value >> 2)`. A plain shift by three would turn 31 into 248, so full white would come out slightly grey. With the repeated bits 0 stays 0, 31 becomes 255 and 16 becomes 132. The single alpha bit becomes 0 or 255. I keep the colour of a fully transparent pixel instead of clearing it, because the RGBA32 export does not touch such pixels either and a mod's own conversion would normally carry the colour over.

Byte order needs care, since guest memory is not necessarily laid out on the host as the game sees it. `read_block` is documented to deliver the bytes in address order, so the first byte of each pair is the high half of the big-endian pixel. The decoders therefore take the two bytes separately, and the RGBA16 one combines them with a shift. Reading a `uint16_t` out of the vector would depend on the host's byte order.

The expansion can happen inside the staging buffer, so no second thread-local buffer is needed. After the read the buffer holds two bytes per pixel, and I resize it to four. Going forwards would be wrong: writing the first pixel fills bytes 0 to 3 and destroys the second pixel's source at bytes 2 and 3. Going from the last pixel to the first is safe, because pixel i is written from byte 4 * i upwards, while the sources still to be read all lie below byte 2 * i. The decoder returns its result by value, so pixel 0, whose source and destination overlap, is also read in full before it is written.

Empty images need no special case. If the width or the height is 0, the size is 0, the buffer ends up empty and the backwards loop does not run. An id is still taken and an empty image is queued, which is what the RGBA32 path does with the same dimensions. Rows are taken as tightly packed, as they are in the RGBA32 export, so artwork with padded rows needs its padded width passed in. Palette formats stay out, because they would need a second address and so a different argument list.

Registration only needs two more rows in `image_exports`, because `register_image_exports` is already called at start-up. The header that declares it speaks of five texture exports, and that count will have to follow, as will docs/mod-ui-api.md. It still has to be checked whether any test counts the registered names.

A test should call both new exports on the bytes above and compare the stored image byte for byte. It should use at least two different pixels, since a single pixel would not reveal a conversion running in the wrong direction. It should also make an RGBA32 texture straight after a 16-bit one on the same thread, which shows that the shared buffer carries nothing over, and check that the ids keep counting up across all three exports.

@@ -1,5 +1,10 @@
 // The texture and image-view exports and the texture ids. A texture is an image in the UI's image
 // store under its name ("?/mod_api/<id>"); the renderers load it when an image element names it.
+// Raw pixels come as RGBA32 or in the 16-bit formats RGBA16 and IA16; the store gets RGBA32.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Reused by every texture made on this thread; the image store takes its own copy.
+// Reused by every texture made on this thread; the image store takes its own copy. 16-bit pixels
+// are expanded to RGBA32 within it.
 std::vector<uint8_t>& staging_buffer() {
     thread_local std::vector<uint8_t> buffer;
     return buffer;
@@ -25,17 +31,64 @@
     return api::GuestCall(rdram, ctx, api::ui_api_images_file, function);
 }
 
-void create_texture_rgba32_export(uint8_t* rdram, CpuContext* ctx) {
-    const api::GuestCall call = call_of(rdram, ctx, "tavricui_create_texture_rgba32");
+// Red, green, blue and alpha of one pixel.
+using PixelBytes = std::array<uint8_t, 4>;
+// Decodes one 16-bit pixel from its two bytes in address order.
+using PixelDecoder = PixelBytes (*)(uint8_t high, uint8_t low);
+
+// Five bits to eight: 0 stays 0 and 31 becomes 255.
+uint8_t expand_5_to_8(uint32_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+
+// Five bits each of red, green and blue, then one bit of alpha.
+PixelBytes decode_rgba16(uint8_t high, uint8_t low) {
+    const uint32_t pixel = (uint32_t{high} << 8) | low;
+    const uint8_t alpha = (pixel & 1) != 0 ? 0xFF : 0x00;
+    return {expand_5_to_8((pixel >> 11) & 0x1F), expand_5_to_8((pixel >> 6) & 0x1F),
+            expand_5_to_8((pixel >> 1) & 0x1F), alpha};
+}
+
+// Eight bits of intensity, then eight of alpha.
+PixelBytes decode_ia16(uint8_t high, uint8_t low) { return {high, high, high, low}; }
+
+// Replaces the 16-bit pixels in `bytes` by RGBA32. Runs from the last pixel to the first, so that
+// none is overwritten before it is read.
+void expand_pixels(std::vector<uint8_t>& bytes, PixelDecoder decode) {
+    const size_t count = bytes.size() / 2;
+    bytes.resize(count * 4);
+    for (size_t i = count; i-- > 0;) {
+        const PixelBytes pixel = decode(bytes[i * 2], bytes[i * 2 + 1]);
+        std::copy(pixel.begin(), pixel.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * 4));
+    }
+}
+
+// The raw-pixel exports: address, width and height in, the texture id out. A null `decode` means
+// the pixels are RGBA32 already; otherwise they are 16-bit ones.
+void create_pixel_texture(const api::GuestCall& call, PixelDecoder decode) {
+    const uint32_t pixel_size = decode != nullptr ? 2 : 4;
     const uint32_t width = call.arg(1);
     const uint32_t height = call.arg(2);
     // In 64 bits: a size that wraps in 32 would queue fewer bytes than the dimensions promise.
-    const uint64_t size = uint64_t{width} * height * 4;
+    const uint64_t size = uint64_t{width} * height * pixel_size;
     std::vector<uint8_t>& bytes = staging_buffer();
     call.read_block(call.arg(0), size, bytes);
+    if (decode != nullptr) {
+        expand_pixels(bytes, decode);
+    }
     const uint32_t id = next_mod_texture_id();
     queue_image_from_rgba32(mod_texture_name(id), bytes, static_cast<int32_t>(width), static_cast<int32_t>(height));
     call.set_result(id);
+}
+
+void create_texture_rgba32_export(uint8_t* rdram, CpuContext* ctx) {
+    create_pixel_texture(call_of(rdram, ctx, "tavricui_create_texture_rgba32"), nullptr);
+}
+
+void create_texture_rgba16_export(uint8_t* rdram, CpuContext* ctx) {
+    create_pixel_texture(call_of(rdram, ctx, "tavricui_create_texture_rgba16"), decode_rgba16);
+}
+
+void create_texture_ia16_export(uint8_t* rdram, CpuContext* ctx) {
+    create_pixel_texture(call_of(rdram, ctx, "tavricui_create_texture_ia16"), decode_ia16);
 }
 
 void create_texture_image_bytes_export(uint8_t* rdram, CpuContext* ctx) {
@@ -81,6 +134,8 @@
 
 constexpr api::ExportEntry image_exports[] = {
     {"tavricui_create_texture_rgba32", create_texture_rgba32_export},
+    {"tavricui_create_texture_rgba16", create_texture_rgba16_export},
+    {"tavricui_create_texture_ia16", create_texture_ia16_export},
     {"tavricui_create_texture_image_bytes", create_texture_image_bytes_export},
     {"tavricui_destroy_texture", destroy_texture_export},
     {"tavricui_create_imageview", create_imageview_export},
